In a script, `sizeof` accepts only a bare type or identifier, so the size of a structure's field cannot be asked for, and scripts have to repeat it as a number that goes stale when the field's type changes. Let `sizeof` accept member selections after a known name, including nested ones, such as `sizeof(p.y)` or `sizeof(Point.y)`. An unknown member should be reported as it is in ordinary expressions.

`const_sizeof` reads one name and immediately calls `QC_Expect(")")`. Only after that does it look the name up, first in the current scope, then at module level, then among the types. A selection such as `sizeof(p.y)` therefore fails on the "." before the function even knows what `p` is. The size is already known to the compiler, though: `QC_LValue` finds a member with `QC_FindId(type_name(type), tok)`, and the record it gets back carries the member's own type code. `sizeof` can use the same information without emitting any code.

The name has to be resolved before the closing parenthesis is expected, because each "." needs the type on its left. I keep the lookup order and hold the result as a single type code, turning a plain type name into one with `QC_TypeCode(type, false)`. While the next token is ".", the code is replaced by the member's type code, so `sizeof(a.b.c)` follows from the same loop. Calling `QC_LValue` instead would be wrong here, because it emits address instructions, while a constant must be computed during compilation.

Finding a member and reporting a missing one would then exist in two places with the same message. I prefer to move that step out of `QC_LValue` into a small helper, `member_id`, which consumes the member's name and returns its identifier index. `QC_LValue` still emits `OPC_ADDC` with the member's offset, so ordinary selections produce the same code and the same failure text.

Take a variable `p` of a structure type `Point` whose member `y` occupies 2 bytes. Today `sizeof(p.y)` stops with a failure that says "." was found where ")" was expected; with the change both it and `sizeof(Point.y)` give 2. If `Point` has no member `q`, `sizeof(p.q)` fails with "q is not member of Point". References need some care: `sizeof(r)` for a reference `r` stays 4, but `sizeof(r.y)` must describe the member of the structure that `r` refers to. `QC_TypeOf` drops the reference mark when the loop steps into the structure, so this works, and a member that is itself a reference gives 4. An array member gives the size of one element, as an array variable does already.

An unknown first name must keep its present failures. The loop runs only while the type code is valid, so `sizeof(nothing)` still reaches "sizeof: type or identifier expected", and `sizeof(nothing.y)` still fails at the closing parenthesis. Array dimensions and constant values in declarations both go through `QC_ConstExpr`, so they should gain the new form without changes of their own. Tests should pin down a direct and a nested member, selection from a type name and through a reference, the unknown-member message, and the unchanged results for bare names.

@@ -72,6 +72,17 @@
 }
 
 const char* type_name(int type_id) { return qc.type_table[type_id].name; }
+
+// Consumes a member's name, the token after ".", and returns its identifier index. Members are
+// entered with the name of their structure as scope.
+int member_id(int type_id) {
+  char name[QC_MAX_TOKEN];
+  QC_NextToken(name);
+  QC_SkipToken();
+  int m = QC_FindId(type_name(type_id), name);
+  if (m < 0) QC_Failf("%s is not member of %s", name, type_name(type_id));
+  return m;
+}
 
 void emit_load(int type_id) {
   switch (type_id) {
@@ -245,10 +256,7 @@
         QC_Emit(OPC_IDXN, uint32_t(size));
       after_index = true;
     } else {
-      QC_NextToken(tok);
-      QC_SkipToken();
-      int m = QC_FindId(type_name(type), tok);
-      if (m < 0) QC_Failf("%s is not member of %s", tok, type_name(type));
+      int m = member_id(type);
       QC_Emit(OPC_ADDC, uint32_t(qc.id_table[m].value));
       // The member's own type takes over; if it is a reference, the next selector or the end of
       // the function loads it.
@@ -360,18 +368,25 @@
   char name[QC_MAX_TOKEN];
   QC_NextToken(name);
   QC_SkipToken();
-  QC_Expect(")");
   int id = QC_AtModuleLevel() ? -1 : QC_FindId(qc.scope, name);
   if (id < 0) id = QC_FindId("", name);
-  if (id >= 0) {
-    int32_t code = qc.id_table[id].type;
-    // For an array this is the size of one element, since the type code carries no dimension: an
-    // array of ten 4-byte items gives 4.
-    return QC_IsRef(code) ? 4 : qc.type_table[QC_TypeOf(code)].size;
-  }
-  int type = QC_FindType(name);
-  if (type >= 0) return qc.type_table[type].size;
-  QC_Fail("sizeof: type or identifier expected");
+  // Stays -1 when the name is neither an identifier nor a type.
+  int32_t code = -1;
+  if (id >= 0)
+    code = qc.id_table[id].type;
+  else if (int type = QC_FindType(name); type >= 0)
+    code = QC_TypeCode(type, false);
+  // Each selection replaces the type with the member's own; one made through a reference looks in
+  // the structure referred to. Nothing is emitted, as only the type matters.
+  while (code >= 0 && QC_NextIs(".")) {
+    QC_SkipToken();
+    code = qc.id_table[member_id(QC_TypeOf(code))].type;
+  }
+  QC_Expect(")");
+  if (code < 0) QC_Fail("sizeof: type or identifier expected");
+  // For an array this is the size of one element, since the type code carries no dimension: an
+  // array of ten 4-byte items gives 4.
+  return QC_IsRef(code) ? 4 : qc.type_table[QC_TypeOf(code)].size;
 }
 
 int32_t const_request() {
